The list of special keys that the reliability test plays to the game has few keys held with a modifier. In the ordinary `ESC [` form it has Ctrl+Left, Ctrl+Right, Alt+Delete and Ctrl+Delete, and nothing with Shift. Sequences like these carry digits that are also menu choices, so one read only in part could act as a choice and no test would notice. Please have `tastiSpeciali()` also give the arrows, Home, End, Insert, Delete, PgUp, PgDn and F1 to F12 with Shift, Alt and Ctrl, one modifier at a time. The sequences already listed should stay, in their present order.

`tastiSpeciali()` returns a fixed vector of byte sequences, each standing for a key that must not act as a key of the game. The reliability test loops over that vector, so its protection reaches exactly as far as the list does. A sequence that is not in the list is simply never tried there.

The plain keys are well represented: the arrows, Home and End in more than one form, and the function keys up to `"\033[24~"`. The same keys with a modifier are not. In the ordinary form that starts with `"\033["`, the list has `"\033[1;5D"`, `"\033[1;5C"`, `"\033[3;3~"` and `"\033[3;5~"`, which are Ctrl+Left, Ctrl+Right, Alt+Delete and Ctrl+Delete. Shift+Up, Ctrl+Home or Ctrl+F5 are missing in that form, although a player can hit them by accident just as easily.

The gap matters because of what these sequences contain. A modified key is sent as a number, a semicolon, a modifier digit and a final byte. Shift is 2, Alt is 3 and Ctrl is 5, while many of the keys have 1 as their number. The digits 1, 2 and 3 are also choices of the main menu, so a reader that gives up halfway through a sequence would take the leftover digit as a choice. That is the failure the list exists to catch.

I could type the missing sequences into the literal by hand, but there are 22 keys and three modifiers, which makes 66 strings that differ by one or two characters. A slip in one of them would be hard to spot, and a wrong sequence would probably still be ignored by the game, so the test would pass without testing the intended key. The sequences follow a rule, so I prefer to state the rule once. `tastiModificabili()` holds the number and the final byte of each key, `modificatori` holds the three digits, and `conModificatori` combines them.

The table needs both fields because the keys fall into two families. The arrows, Home, End and F1 to F4 all have 1 as their number and differ in the final letter. Insert, Delete, PgUp, PgDn and F5 to F12 all end in `~` and differ in the number. The numbers of F5 to F12 are not consecutive, since they skip 16 and 22, so listing them is clearer than computing them.

For Shift+Up the table entry is `{"1", 'A'}` and the modifier is `'2'`, which gives `"\033[1;2A"`. Today that string is absent from the result; afterwards it is there. For Shift+F5 the entry `{"15", '~'}` gives `"\033[15;2~"`, which is also new. For Ctrl+Left the combination gives `"\033[1;5D"`, which the handwritten list already contains, so `std::find` locates it and nothing is appended. Four of the 66 combinations are already present in this way, so 62 sequences are added.

I considered taking those four out of the literal and letting the table supply them, which would make the search unnecessary. That would move them to the end of the vector, though, and I want the existing entries to keep their positions. The search is linear, but it runs on a short list and only once, because the result initialises the function's static variable. It needs `<algorithm>`, so I include it. A comment beside the four entries says which keys they are and where the other combinations come from.

The signature does not change, and the caller still receives a reference to a constant vector of strings. The table lives in a function with its own static variable, like the other data here, so it is ready even if another file's global is built from these functions. `modificatori` is `constexpr`, so it raises no question of initialisation order. The helpers sit in an unnamed namespace and do not become part of what the tests can call.

I expect the game to ignore the new sequences, because they have the same shape as ones the test already sends: a number, a semicolon, a digit and a final byte. They are not unusually long either. The longest generated ones have seven bytes, while the mouse click `"\033[<0;50;3M"` has ten. This is still an inference about the game's input code, so the reliability test has to be run to confirm it. The loop will also take longer, probably in proportion to the number of sequences, and I should check that this stays acceptable.

For that reason I keep to one modifier at a time. Combinations such as Ctrl+Shift have digits of their own, but 6 and its neighbours are not menu choices, so they would lengthen the run and add little. The existing loop is the right place to pin the behaviour down, since it picks up the new entries without any change. If I wanted to check the list itself, I would assert that `"\033[1;2A"` and `"\033[24;5~"` are present, and that `"\033[1;5D"` occurs exactly once.

@@ -3,10 +3,12 @@
  * with them. The fixed texts are built at first use and returned by reference, the menu page being
  * put together from the smaller ones. pagine cuts output at each screen clear; leggiElenco turns a
  * roster listing back into data and relies on elenco, its inverse, to check the result. tabellone
- * draws the board of 90 numbers from the draws made.
+ * draws the board of 90 numbers from the draws made. tastiSpeciali completes the keys written out
+ * in it with their forms under Shift, Alt and Ctrl, put together from a table.
  */
 #include "schermate.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace schermo {
@@ -58,22 +60,70 @@
     return testo;
 }
 
+namespace {
+
+// A key that can be sent with a modifier. Its sequence is ESC [, the number, a semicolon, the
+// digit of the modifier and the final byte.
+struct TastoModificabile {
+    const char* numero;
+    char finale;
+};
+
+// Keys that end in a letter all have the number 1; those that end in ~ differ in the number.
+const std::vector<TastoModificabile>& tastiModificabili() {
+    static const std::vector<TastoModificabile> tasti = {
+        // Up, Down, Right, Left, Home, End.
+        {"1", 'A'}, {"1", 'B'}, {"1", 'C'}, {"1", 'D'}, {"1", 'H'}, {"1", 'F'},
+        // Insert, Delete, PgUp, PgDn.
+        {"2", '~'}, {"3", '~'}, {"5", '~'}, {"6", '~'},
+        // F1 to F4.
+        {"1", 'P'}, {"1", 'Q'}, {"1", 'R'}, {"1", 'S'},
+        // F5 to F12: the numbers skip 16 and 22.
+        {"15", '~'}, {"17", '~'}, {"18", '~'}, {"19", '~'},
+        {"20", '~'}, {"21", '~'}, {"23", '~'}, {"24", '~'}};
+    return tasti;
+}
+
+// Shift, Alt and Ctrl. The digits 1, 2 and 3 are also choices of the main menu, so a sequence
+// read only in part could pass for a choice.
+constexpr char modificatori[] = {'2', '3', '5'};
+
+// Appends to `tasti` each key of the table under each modifier. A sequence already there is not
+// repeated, so the ones written out by hand keep their place.
+std::vector<std::string> conModificatori(std::vector<std::string> tasti) {
+    for (const TastoModificabile& tasto : tastiModificabili()) {
+        for (const char modificatore : modificatori) {
+            const std::string sequenza =
+                std::string("\033[") + tasto.numero + ";" + modificatore + tasto.finale;
+            if (std::find(tasti.begin(), tasti.end(), sequenza) == tasti.end()) {
+                tasti.push_back(sequenza);
+            }
+        }
+    }
+    return tasti;
+}
+
+} // namespace
+
 // An octal escape ends after three digits, so "\0331" is ESC followed by the character 1, while \x
 // would go on taking hex digits.
 const std::vector<std::string>& tastiSpeciali() {
     // \033 rather than \x1b where a hex digit follows.
-    static const std::vector<std::string> tasti = {
+    static const std::vector<std::string> tasti = conModificatori({
         "\033[A", "\033[B", "\033[C", "\033[D", "\033OA", "\033[H", "\033[F", "\033OH", "\033OF",
         "\033[1~", "\033[4~", "\033[2~", "\033[3~", "\033[5~", "\033[6~", "\033OP", "\033OQ",
         "\033OR", "\033OS", "\033[15~", "\033[17~", "\033[18~", "\033[19~", "\033[20~", "\033[21~",
-        "\033[23~", "\033[24~", "\033[[A", "\033[[E", "\033Oc", "\033[1;5D", "\033[1;5C",
-        "\033[3;3~", "\033[3;5~", "\0331", "\0333", "\033c", "\033e", "\033t", "\033v", "\033-",
+        "\033[23~", "\033[24~", "\033[[A", "\033[[E", "\033Oc",
+        // Ctrl+Left, Ctrl+Right, Alt+Delete, Ctrl+Delete; conModificatori adds the others.
+        "\033[1;5D", "\033[1;5C", "\033[3;3~", "\033[3;5~",
+        // Alt with a character.
+        "\0331", "\0333", "\033c", "\033e", "\033t", "\033v", "\033-",
         "\033\033",
         // Alt with a sequence or a character beyond ASCII, SS3 with modifiers, a mouse click
         // left reported by another program, C1 in its 8-bit form, control strings.
         "\033\033[11~", "\033\033[15~", "\033\033[D", "\033O1;2P", "\033O2P", "\033O5C",
         "\033\303\250", "\033[M e!", "\033[<0;50;3M", "\233A", "\2331;5C", "\2333~",
-        "\033]0;titolo\a", "\033P1$r0m\033\\", "\033(0"};
+        "\033]0;titolo\a", "\033P1$r0m\033\\", "\033(0"});
     return tasti;
 }
 
